When the factor send is refused because the drive is enabled, or is cancelled at the confirmation, the tests check the image through its first factor field only. Make both cases verify that all six fields, the write queue and the factor page stay untouched and that no transfer wait appears.

The refusal case sets `_VC2.Status.Flags` to 0x20, clicks `BitBtn_aggiorna`, and then checks the message and `Fields(0)[0]`. The Cancel case also reads only `Fields(0)[0]` when it looks at the image. `Fields(0)` returns six values, so a window that left the first field alone but stored another one would still pass. Right after the refusal, nothing looks at the queue either, although a queued write is what would actually reach the drive.

I want both cases to make the same statement, so I put the click and its checks into one fixture member, `ClickExpectingNoSend`. Repeating four more checks after each click would work too, but the two lists could drift apart. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two clicks caused it. The existing checks on the messages and on `Fields(0)[0]` stay, since they also pin the starting value 0.

The helper compares the six fields with a copy taken just before the click instead of with six zeros, so it assumes nothing about the initial image. It expects `QueuedWrites()` to be 0 and `g_refreshed` to be -1, the value that means no page refresh was asked for. A `UiTest::ModalAnswerer` counts modal forms during the click. If a transfer wait did open by mistake, it would be closed with `mrCancel` and reported through `Calls`, so it would not sit in its modal loop. The answerer lives only as long as the helper call, so it does not interfere with one installed later in the test.

Suppose a regression writes 20 into the second field on a refused click and leaves the first at 0. Today `Fields(0)[0]` is still 0 and the check passes; with the helper, the second element differs from the copy and the test fails. Likewise, a refusal that shows the right message but still leaves one write queued passes the two checks after that click today, while the helper sees 1 where it expects 0. I do not pin how many messages the refusal shows, because the present check only fixes the last one.

@@ -45,6 +45,18 @@
     LinkGone();
     Vc2FrameTest::TearDown();
   }
+  // Clicks "Updates" where nothing may go out: the six fields stay as they
+  // were, nothing is queued, no transfer wait and no page refresh.
+  void ClickExpectingNoSend(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<uint32_t> before = Fields(0);
+    UiTest::ModalAnswerer noWait([](TForm& f) { f.ModalResult = mrCancel; });
+    UiTest::Click(form->BitBtn_aggiorna);
+    EXPECT_EQ(noWait.Calls, 0) << "a transfer wait was shown";
+    EXPECT_EQ(Fields(0), before);
+    EXPECT_EQ(QueuedWrites(), 0);
+    EXPECT_EQ(g_refreshed, -1);
+  }
   std::vector<UnicodeString> texts;
   std::deque<int> answers;
   TFactorToolForm* form = nullptr;
@@ -60,7 +72,7 @@
     std::lock_guard<std::mutex> lk(_VC2.ImageLock);
     _VC2.Status.Flags = 0x20;
   }
-  UiTest::Click(form->BitBtn_aggiorna);
+  ClickExpectingNoSend("drive enabled");
   EXPECT_EQ(texts.back(), L"Disable the drive before sending the factors!");
   EXPECT_EQ(Fields(0)[0], 0u);
   // Disabled, Cancel: nothing written, no further message.
@@ -70,7 +82,7 @@
   }
   texts.clear();
   answers.push_back(kIdCancel);
-  UiTest::Click(form->BitBtn_aggiorna);
+  ClickExpectingNoSend("confirmation cancelled");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], L"Factors data will be overwritten !");
   EXPECT_EQ(Fields(0)[0], 0u);
